The table benchmark puts its chips down without animation, so the frame times it gives are for a table where no bet is on its way from a seat. A real hand is full of bets, and those frames have to meet the same 4 ms target. I want a run that measures the table while the seats keep betting with the animation on, reporting the mean and 99th percentile frame time and the table's node count. The existing measurements should keep the table they have now, without extra chips from the new run.

The setup gives each of the five seats six bets. For each bet it adds the amount to m_llPot and calls showBetAnim2 with false as the last argument, and that parameter is named animate in GameScene. The chips are therefore placed without their animation. The header comment promises a hand's worth of chips and a target of under 4 ms a frame, but the table behind that figure is one on which nobody is betting.

That matters because a bet is probably one of the dearer ordinary moments of a hand. An animated bet probably creates chip nodes, runs actions on them and makes the renderer repaint the areas they cross. How much this costs is exactly what I cannot tell from the present figures. An average alone would hide it too, since only some frames carry a flight, so the 99th percentile has to be reported beside the mean.

The shared bench header already has the right tool. stageFrames runs 600 frames per iteration at 1280 x 800, sets mean_ms and p99_ms, and adds a nodes counter for the tree it is given, while stageRun fixes the run at one iteration in milliseconds. I use these two and write no timing code here. I could instead switch the setup's bets to animate = true, but all 30 would then start at once, before any measured frame, and every existing benchmark would start from a different table. The bets belong inside the measured run.

The setup and the new run must make a bet in the same way, so the pair of statements moves into placeBet, which takes the animate flag. The six amounts move into kSeatBets for the same reason. The setup calls placeBet with false, so it still adds 205 a seat and 1025 in total, with the same 30 calls to showBetAnim2 in the same order. placeBet reaches the data through GameData::instance(), which is the same object that the setup fills.

For the pace I choose one bet every 20 frames, which is a third of a second at 60 frames a second. Over 600 frames that gives 30 bets, so the run repeats the setup's bets once, this time round by round. The frame number passed to the callback starts at 1, so the first bet comes at frame 20 with index 0: chair 0 bets 10. Frame 120 has index 5, which is chair 0 again with its second amount, 20. Frame 600 has index 29, which is chair 4 with 15. Today the same 600 frames would contain no bet at all; with the new run the pot grows by 1025.

The callback runs after mainLoop and before drawing, inside the timed part of the frame. The cost of creating a bet therefore counts, which is what I want, because the game pays for it in a frame too. The last bet starts at frame 600 and is drawn only once, so its flight is not measured; the other 29 cover the case well enough. After each bet I also call updateTotalScore, as the setup does once its bets are down, so that the pot label probably changes with every bet. The amount index wraps with a modulo, so a longer run would start again at 10 and never read past the array.

The table is shared by the whole process, so the new chips stay on it. For that reason I register BM_TableBetting after BM_TableScreenshotImage: Google Benchmark runs benchmarks in registration order by default, so the screenshot and everything before it still see the table without them. Repetitions of the new benchmark do pile up chips from one to the next, and the nodes counter, taken at the end of each run, shows that growth.

There is little to assert in a benchmark. What I would check is that a run filtered to BM_TableBetting alone builds the table and reports mean_ms, p99_ms and nodes. In a full run it should come last, and the pot should stand 1025 higher after it than before. Whether the mean and the 99th percentile stay under 4 ms is the question the run is there to answer.

@@ -1,7 +1,8 @@
 // One frame of a full Zha Jin Hua table: five seats filled, three cards at each (the own face
 // up), a hand's worth of chips on the table, the turn clock and another seat's countdown ring
 // running. The logic (timers, actions, clocks) and the drawing of the whole screen are measured
-// apart and together; the target is under 4 ms a frame.
+// apart and together; the target is under 4 ms a frame. The last run measures the same table while
+// the seats go on betting, with the chips of each bet animated.
 
 #include "wrzjh/CardText.h"
 
@@ -36,6 +37,17 @@
     engine::Scene* holder = nullptr;
     wrzjh::GameScene* scene = nullptr;
 };
+
+// What every seat bets in the hand, in order: once when the table is built, without animation, and
+// once more in the betting run.
+constexpr long long kSeatBets[] = {10, 20, 40, 40, 80, 15};
+
+// A bet as the table shows it: the amount goes into the pot and the chips onto the table.
+void placeBet(wrzjh::GameScene* scene, int chair, long long bet, bool animate)
+{
+    wrzjh::GameData::instance()->m_llPot += bet;
+    scene->showBetAnim2(chair, bet, animate);
+}
 
 Table& table()
 {
@@ -72,10 +84,8 @@
             const auto hand = chair == 2 ? wrzjhtest::hand("Ah Kh Qh") : wrzjhtest::hand("? ? ?");
             t.scene->setHandCards(chair, std::vector<std::uint8_t>(hand.begin(), hand.end()), true);
             // Six bets a seat add 205 to the pot, so five seats add 1025 and make 30 chip calls.
-            for (long long bet : {10, 20, 40, 40, 80, 15}) {
-                data->m_llPot += bet;
-                t.scene->showBetAnim2(chair, bet, false);
-            }
+            for (long long bet : kSeatBets)
+                placeBet(t.scene, chair, bet, false);
         }
         t.scene->updateScore(20, 1000);
         t.scene->updateTotalScore();
@@ -152,4 +162,31 @@
 }
 BENCHMARK(BM_TableScreenshotImage)->Unit(benchmark::kMillisecond);
 
+// A third of a second between bets, so that a run of 600 frames makes 30: six for each seat.
+constexpr int kFramesPerBet = 20;
+
+// Makes the next bet when its frame has come, the chairs in turn. Frames are counted from 1.
+void keepBetting(wrzjh::GameScene* scene, int frame)
+{
+    if (frame % kFramesPerBet != 0)
+        return;
+    const int made = frame / kFramesPerBet - 1;
+    const int chair = made % wrzjh::GameData::kChairCount;
+    const int round = made / wrzjh::GameData::kChairCount % static_cast<int>(std::size(kSeatBets));
+    placeBet(scene, chair, kSeatBets[round], true);
+    scene->updateTotalScore();
+}
+
+void BM_TableBetting(benchmark::State& state)
+{
+    Table& t = table();
+    int frames = 0;
+    tablebench::stageFrames(state, [&](int frame) {
+        keepClocksRunning(t.scene, frames);
+        keepBetting(t.scene, frame);
+    }, t.holder);
+}
+// Registered last: its chips stay on the shared table, and no other benchmark should draw them.
+BENCHMARK(BM_TableBetting)->Apply(tablebench::stageRun);
+
 } // namespace
